When soap_get fails, on a message object or on the byte payload, the object can be left with some fields from the broken reply and others untouched. The client proxy calls soap_get on its response without looking at the result, so a half-read value can pass for a real one. After a failed soap_get, the object should hold its default values and, for a message, the context it was read with. The null result and the error code in the context should stay as they are, and successful reads should behave as before.

GetMessage does two things in order: it calls a.soap_in to read the element, then soap_getindependent to read whatever was sent apart from it. If either fails, it returns nullptr and does nothing to the object. The comment inside it admits the consequence: some fields may already be changed, and callers must not use the object afterwards. The payload's own soap_get has the same two steps and the same two bare returns, so it has the same weakness.

That rule is easy to break. The client proxy calls response.soap_default(context) and later response.soap_get(context, responseTag, nullptr) as a plain statement, so the null result is dropped there. It probably checks the context's error code next, which I still have to confirm. But a message object that silently mixes reply data with defaults is a trap for any caller that forgets. An object that is plainly empty is much easier to reason about.

Take a message with an int field and a string field, both at their defaults. Suppose soap_in stores 7 in the int and then fails on the string. Today soap_get returns nullptr, and the int still reads 7. With the new lines the result is still nullptr, but the int is 0 and the string is empty. For the payload, suppose soap_in succeeds and leaves __size at 3 with __ptr set, and soap_getindependent then reports an error. Today the caller gets nullptr beside a payload that looks complete. Afterwards __ptr is null and __size is 0.

The state to return to already exists, because soap_default sets the fields to the values they have after construction. So both failure paths in GetMessage go through one small helper that calls soap_default on the object and returns nullptr. Calling soap_visit with ResetField directly would also clear a message, but it would skip the context pointer, and I only know that visitor from the message classes. Since soap_default is a member of the payload too, the same template can serve it. The payload's soap_get then becomes a call to GetMessage, and the two copies of the sequence cannot drift apart.

I considered resetting inside soap_in instead, since that is where the fields get changed. It would miss the second failure, where soap_in has succeeded and soap_getindependent fails. Other parts of the program also call soap_in directly and have failure branches of their own, so I prefer not to change what those see. Resetting before the read would not help either, because the partial values arrive during the read.

Ownership needs a careful look. For a message, ResetField only drops the payload pointer, and a payload that the reader made during the read stays with the context, so nothing is deleted twice. For the payload, soap_default overwrites its pointers without freeing them. A caller who has put its own buffer into a payload and then reads into that same object must therefore hold another pointer to the buffer. A successful read probably replaces those pointers already, but a failure now does so with certainty, so the comment on soap_default should say it.

One more effect is visible to callers. soap_default stores the given context in a message, so after a failed soap_get the message points to the context used for the read, even if it was null before. That fits the meaning of the member, and the comment above the member macro should mention it. The error code is not at risk: the payload's soap_default ignores its context argument, and the one in the message classes only stores the pointer and resets the fields. Whatever the reader put into soap->error is still there for the caller.

A test should read a reply that breaks after its first field, then check that soap_get returns null, that the context still reports an error, and that each field has its default value. A second case should do this for the payload, starting from an object with a non-null __ptr and a non-zero __size. A well-formed reply should still return the address of the object with its fields filled, since the success path keeps the same two calls in the same order.

@@ -17,7 +17,8 @@
   void operator()(int &i) const { i = 0; }
   void operator()(bool &b) const { b = false; }
   // Only the pointer is dropped. The payload it named is not freed, because a message merely
-  // points to its payload, and its destructor does not delete it either.
+  // points to its payload, and its destructor does not delete it either. The same holds when a
+  // failed soap_get resets the message: a payload that the reader made stays with the context.
   void operator()(xsd__base64Binary *&p) const { p = nullptr; }
 };
 
@@ -69,14 +70,24 @@
   return soap_putindependent(soap);
 }
 
-// soap_get: the element into this object, then whatever was sent apart from it.
+// Ends a soap_get that failed, and answers its null result. The object goes back to the state that
+// soap_default gives it, so a caller who overlooks the null result finds default values and not a
+// mixture of old and newly read fields. soap->error stays as the failing step set it.
+template <class C>
+void *AbandonGet(C &a, struct soap *soap) {
+  a.soap_default(soap);
+  return nullptr;
+}
+
+// soap_get: the element into this object, then whatever was sent apart from it. The byte payload
+// is read through this function too, since it has the same soap_in and soap_default members.
 template <class C>
 void *GetMessage(C &a, struct soap *soap, const char *tag, const char *type) {
   // The element has to be read first, because the second step completes references that the first
-  // may have left open. A null result can leave some fields already changed, so callers must not
-  // use the object after a failure.
-  if (!a.soap_in(soap, tag, type)) return nullptr;
-  if (soap_getindependent(soap)) return nullptr;
+  // may have left open. Either step can fail with some fields already changed, the second even
+  // with all of them read, so both failures reset the object.
+  if (!a.soap_in(soap, tag, type)) return AbandonGet(a, soap);
+  if (soap_getindependent(soap)) return AbandonGet(a, soap);
   return &a;
 }
 
@@ -87,7 +98,8 @@
 #define QV_FIELD(name, type)
 // Defines the members of one class. The constructor and soap_default both reset the fields through
 // soap_visit, so a new field is covered as soon as soap_visit passes it on. The difference is the
-// context pointer: null after construction, and set to the given context by soap_default.
+// context pointer: null after construction, and set to the given context by soap_default. A failed
+// soap_get ends in soap_default, so it leaves the message with the context it was read with.
 #define QV_MESSAGE_MEMBERS(Class)                                                          \
   Class::Class() : soap(nullptr) { soap_visit(ResetField{}); }                             \
   Class::~Class() = default;                                                               \
@@ -129,7 +141,8 @@
 int xsd__base64Binary::soap_type() const { return SOAP_TYPE_xsd__base64Binary; }
 
 // Unlike the message classes, the payload keeps no context pointer, so the argument is ignored.
-// Old pointers are overwritten, not freed.
+// Old pointers are overwritten, not freed. A failed soap_get ends here as well, so a caller who
+// reads into a payload that holds the caller's own bytes needs another pointer to release them by.
 void xsd__base64Binary::soap_default(struct soap *) {
   __ptr = nullptr;
   __size = 0;
@@ -158,9 +171,8 @@
 }
 
 void *xsd__base64Binary::soap_get(struct soap *soap, const char *tag, const char *typeName) {
-  if (!soap_in(soap, tag, typeName)) return nullptr;
-  if (soap_getindependent(soap)) return nullptr;
-  return this;
+  // The same two steps as for a message, with the same reset when one of them fails.
+  return GetMessage(*this, soap, tag, typeName);
 }
 
 void *xsd__base64Binary::soap_in(struct soap *soap, const char *tag, const char *typeName) {
